In modes 6 to 9, a negative Speed makes the picture band's strips roll out of the image and stay black. A negative speed should roll the strips endlessly in the opposite direction, starting staggered and filled with picture, so authors can reverse the blinds. Results for zero and positive speeds must stay unchanged.

Each strip draws the picture rows twice, at `offset` and at `b`, and the mode alone decides which side the second copy is on and which bound restarts the roll. Modes 6 and 9 add `s.Speed`, restart above `rows` and put the second copy above the first. Modes 7 and 8 subtract `s.Speed`, restart below `-rows` and put the second copy below. With a negative speed the offset moves away from the bound being tested, so it never restarts, and the second copy is on the wrong side. Because `ClearTarget` has blanked the strip, it ends up black.

Take mode 6 with 300 rows and `s.Speed` at -5. Strip 3 starts at 24 and moves to 19, then 14, and eventually passes -300. By then both copies are above the strip, and the offset keeps falling. In mode 7 at the same speed, strip 3 goes from 24 to 29 to 34, which already puts the first copy below a 34-row strip, with the second 300 rows further down. I want the direction to come from mode and sign together, with the step taken as a magnitude. Then the bound and the second copy always match the actual movement. Clamping negative speeds or taking only their absolute value would stop the blackout but lose the reversal. A modulo would change where positive speeds restart, because today the overshoot is dropped.

The starting stagger matters too. In mode 6 rolling upwards, a start at 24 would leave the top of strip 3 empty for the first frames, since the second copy is below. Negating the stagger for modes 6 and 9 at a negative speed starts strip 3 at -24. The first draw then gives -29 with the second copy at 271, which leaves no gap. Modes 7 and 8 reversed roll downwards, so their positive start already has a copy above it. At positive speeds I leave the mode 7 and 8 start as it is, because changing it would alter existing shows.

Zero speed must keep the mode's own direction, so only a value strictly below 0 reverses it. A test should pin the first offsets for modes 6 and 7 at a negative speed, and the restart: with 300 rows, -299 moves to -304 and becomes 0 in mode 6. It should also confirm that the positive-speed offsets are unchanged.

@@ -110,8 +110,10 @@
     CreateSprite(p, static_cast<uint32_t>(s.Strip), w, kBandStripHeight, kSpritePlain);
     SetKeyColour(p, s.Strip, kMagenta);
     // Staggers the strips by 8 rows each, so strip 3 starts at 24 and neighbours show different
-    // parts of the image.
-    for (int k = 0; k < kBandStrips; ++k) s.Offsets[static_cast<size_t>(k)] = static_cast<float>(8 * k);
+    // parts of the image. Modes 6 and 9 roll upwards at a negative speed and then start at negative
+    // offsets (strip 3 at -24), because an upward roll has no second copy above the first.
+    const float stagger = (s.Mode == 6 || s.Mode == 9) && s.Speed < 0.0f ? -8.0f : 8.0f;
+    for (int k = 0; k < kBandStrips; ++k) s.Offsets[static_cast<size_t>(k)] = stagger * static_cast<float>(k);
   }
   FreeImage(p, static_cast<uint32_t>(image));
   s.CentreX = w / 2;
@@ -191,19 +193,23 @@
 
   // Blinds: nine strips, each a window on the rolling picture rows.
   const float rows = static_cast<float>(s.ImageHeight);
+  // Modes 6 and 9 roll down, 7 and 8 up; a negative speed reverses either. The bound and the side
+  // of the second copy follow the actual direction, so the step itself is never negative.
+  const bool down = (s.Mode == 6 || s.Mode == 9) != (s.Speed < 0.0f);
+  const float step = std::fabs(s.Speed);
   for (int k = 0; k < kBandStrips; ++k) {
     float& offset = s.Offsets[static_cast<size_t>(k)];
     SelectTarget(p, s.Strip);
     ClearTarget(p, 0);
     float b = 0.0f;
-    if (s.Mode == 6 || s.Mode == 9) {
-      offset = offset + s.Speed;
+    if (down) {
+      offset = offset + step;
       // Restarting at 0 shows the same rows as an offset of one full image height. With 300 rows,
       // 303 becomes 0 and the second copy sits at -300.
       if (offset > rows) offset = 0.0f;
       b = offset - rows;
     } else {
-      offset = offset - s.Speed;
+      offset = offset - step;
       if (offset < -rows) offset = 0.0f;
       b = offset + rows;
     }
